The controller's track id provider replaces the selection as the source of the target track, but the tests never check that the pan knob then shows the provider's track, or that a drag reaches it. Please cover both while a different track is selected. Also cover a provider that names several tracks, and the return to the selection once the provider is dropped. Otherwise an edit could silently land on the wrong track.

The fixture prepares volumes for tracks a and b, but a pan for track a alone, at 0.25. That is enough while the selection decides the target. It is not enough for a track id provider, which replaces the selection as the source of target ids. To see that the provider wins, I need a selected track and a provided track whose pans differ. Track c is the natural provided track, because it has no prepared value of its own. I therefore give it a pan of -0.5 beside the existing values in SetUp.

With that in place, a new test selects a and lets the provider answer with c. Under the present setup c's pan is whatever the parameter defaults to, probably 0, which could also be what an untouched knob shows. With the new value, the lane holds 0.25 normalised for c and 0.625 for a, given a pan range of -1 to 1. The knob must then read -0.5 if the provider is followed and 0.25 if the selection leaks through. One drag with one move gives begin, update and end, so I expect three recorded calls naming c and none naming a. Checking only the ids held by the bindings would be weaker, since it says nothing about what the user sees or where a gesture goes.

The provider's answer can also change while it is installed. I keep the ids in a local vector that the provider reads by reference, change the vector to b and c, and call refreshBindingFromExternal. Several targets drive nothing by the controller's contract, so a complete drag must record no call at all. This also catches a fallback to the selected track, because a is still selected and would be a valid single target. I clear the recorded calls before this step, so the expectation concerns this drag alone.

Dropping the provider must hand control back to the selection. After clearTrackIdProvider the knob has to return to 0.25, and the next drag has to give three calls for a and none for c. The clear also matters for lifetime: the controller belongs to the fixture and outlives the local vector, so the provider must not remain installed when the test body ends. For the same reason I use EXPECT checks throughout, so that a failed check cannot leave the body before the provider is dropped.

I call pushCurrentValueToUi by hand before each reading of the knob. That keeps the test independent of the timer and of whether a rebind pushes values at once, which is not what I want to pin down here. The pan comparisons allow a tolerance of 1.0e-3f, because the value passes through a normalised lane point on its way to the knob. The additional pan on c should not disturb other tests, since it records no gesture and changes neither a nor b.

@@ -41,6 +41,8 @@
         setPlain (a, NativeParameterKeys::volume, -6.0f);
         setPlain (a, NativeParameterKeys::pan, 0.25f);
         setPlain (b, NativeParameterKeys::volume, -12.0f);
+        // Away from A's pan and from the centre, so that the knob tells a provided C from a selected A.
+        setPlain (c, NativeParameterKeys::pan, -0.5f);
     }
 
     // Presses at the knob's centre and moves once, leaving the button down, so the gesture stays
@@ -156,6 +158,37 @@
     EXPECT_EQ (gestures.calls.back().rfind ("end ", 0), 0u);
 }
 
+TEST_F (ContextualSectionAutomationControllerTest, ATrackIdProviderSteersValuesAndGesturesPastTheSelection)
+{
+    controller.attachVolumeAndPanController (section.getController());
+    selection.setSelection ({a->getId()});
+    // Read by reference, so the provider is cleared below before this goes out of scope.
+    std::vector<juce::String> provided {c->getId()};
+    controller.setTrackIdProvider ([&provided] { return provided; });
+    controller.pushCurrentValueToUi();
+    EXPECT_NEAR (section.getPanValue(), -0.5f, 1.0e-3f) << "the provider's track is shown";
+    dragPan();
+    releasePan();
+    EXPECT_EQ (callsFor (c), 3u) << "begin, update and end on C";
+    EXPECT_EQ (callsFor (a), 0u) << "the selected track is passed over";
+
+    // Several provided ids are several targets; the one selected track does not step in.
+    gestures.calls.clear();
+    provided = {b->getId(), c->getId()};
+    controller.refreshBindingFromExternal();
+    dragPan();
+    releasePan();
+    EXPECT_TRUE (gestures.calls.empty()) << "several provided targets: no gesture";
+
+    controller.clearTrackIdProvider();
+    controller.pushCurrentValueToUi();
+    EXPECT_NEAR (section.getPanValue(), 0.25f, 1.0e-3f) << "the selected track is shown again";
+    dragPan();
+    releasePan();
+    EXPECT_EQ (callsFor (a), 3u) << "begin, update and end on A";
+    EXPECT_EQ (callsFor (c), 0u);
+}
+
 TEST_F (ContextualSectionAutomationControllerTest, DetachEndsARunningGestureAndRemovesTheCallbacks)
 {
     controller.attachVolumeAndPanController (section.getController());
